When the control file ends before the travel time section has named all five of its input grids, the section carries on with the last name it did read. A missing link grid name, for example, makes the accumulation file serve as the link grid, and the results are meaningless. In that case the section should calculate nothing and say so in a warning. The names should also all be read before the first input grid is loaded, so that a section with too few lines is noticed before time is spent on large files. Complete sections must give the same results as today.

The present code declares one string, `file`, and uses it for all five input grids. It calls `control.read_word(file)`, obtains a grid with the result, and repeats this for elevation, slope, directions, accumulation and links. The return value of `read_word` is ignored each time. When nothing is left to read, `read_word` prints a warning, returns false and leaves its argument unchanged. Because the argument is the shared `file`, "unchanged" means that it still holds the name of the previous grid.

Take a control file whose last line is the accumulation name, `acc.asc`, with the link line missing. The fifth `read_word` fails and `file` is still `acc.asc`, so `obtain_by_either_name` is asked for `grids.river_link` under that name and most likely reads the accumulation file as the link grid. The river mask accepts any cell of 0 or more as a river cell, so practically every cell with a valid accumulation becomes river. The only trace is a warning about an unreadable value, while the outputs look like ordinary results.

The interleaving causes a second problem. Suppose the accumulation and link lines are missing but `[Einzugsgebiete]` follows. The fourth `read_word` returns the word `[Einzugsgebiete]` and warns that the section ran out of lines, but by then the elevation, slope and direction grids have already been obtained. If they come from files, the user waits for three rasters before learning about a mistake in a text file.

Both problems have one remedy, which is to read the five names together, each into its own string, before any grid is touched. I put the strings in a small struct, `InputFiles`, and fill it in `read_input_files`, which walks the members in the order of the section's lines and returns false at the first name it cannot read. The function that runs the section then only has to decide what to do with that result. The `obtain_by_name` and `obtain_by_either_name` calls keep their order and their one-name or two-name form, and only their last argument changes.

Separate strings alone would not be enough. A missing name would then be empty, and the shared grids rely on names from the control file never being empty: their remembered names start out empty, so an empty request could possibly match a held grid whose `name` was never set. That would be another silent substitution. I therefore check the return value and never pass an empty name on.

When a name is missing, the section warns through `run.console.warn` and returns before it obtains a grid. A warning goes to standard error, so standard output gains no new line that a script might trip over. The consequence is that the run goes on to its next section without new travel times, much as if the section were switched off. The channel settings are read before the names, so values already stored in the run settings stay there. Stopping the whole run would be stricter, but leaving the section out keeps the decision inside this function.

With `acc.asc` as the last line, the new code reads four names, gets false for the fifth, prints the warning and returns, and no input grid is loaded or renumbered. With `[Einzugsgebiete]` in fourth place, the header still counts as a value that was read, as it does today. The fifth name is then the next word of that section, if there is one. The section goes on to ask for a file called `[Einzugsgebiete]`, which presumably fails to open, but the warning about the missing lines now comes before the first grid is read. For a complete section the same five names reach the same calls in the same order.

A test should end the control text after the accumulation name and check that the captured warnings name `[Fliesszeiten]`, that `grids.river_link` and `grids.travel_time` are not held if they were not held before, and that no output file appears. A second case should leave out all five names, so that the first failure is covered as well as the last. The existing checks of a full section should hold unchanged. The file's opening comment describes the grids as being taken while the section is read, so it has to state the new order and the case in which the section is left out.

@@ -1,6 +1,8 @@
 /*
- * Reads the travel time section: three output names, the two channel settings, then five input
- * grids in a fixed order, each taken into the shared run grids. The network and travel time grids
+ * Reads the travel time section: three output names, the two channel settings, then the names of
+ * five input grids, all before any grid is read. A control file that ends before the fifth name
+ * leaves the section out with a warning. The grids are then taken in that order into the shared
+ * run grids. The network and travel time grids
  * are allocated only when not already held, and the depth and width grids are local.
  * compute_travel_times renumbers the link grid and fills the other four grids. Travel times,
  * depths and widths are written; the travel time grid stays in the shared grids under its output
@@ -8,12 +10,31 @@
  */
 #include "basins/travel_time_section.hpp"
 
+#include <string>
+
 #include "basins/rectangular_channel.hpp"
 #include "basins/travel_times.hpp"
 #include "control/section_names.hpp"
 #include "grid/grid_writer.hpp"
 
 namespace orograd {
+
+namespace {
+
+// The names of the five input grids, in the order of their lines in the section.
+struct InputFiles {
+  std::string elevation, slope, directions, accumulation, links;
+};
+
+// Reads the five names without touching any grid, so that a section with too few lines is warned
+// about before the first grid is read. False when the control file ends before the fifth name.
+bool read_input_files(ControlFile& control, InputFiles& files) {
+  for (std::string* name : {&files.elevation, &files.slope, &files.directions, &files.accumulation, &files.links})
+    if (!control.read_word(*name)) return false;
+  return true;
+}
+
+}  // namespace
 
 void run_travel_times(RunState& run) {
   ControlFile& control = run.control_file();
@@ -33,19 +54,19 @@
 
   SharedGrids& grids = run.grids;
   GridContext& context = run.grid_context;
-  std::string file;
-  control.read_word(file);
-  const Grid& elevation = obtain_by_either_name(context, grids.elevation, file);
-  control.read_word(file);
-  const Grid& slope = obtain_by_name(context, grids.slope, file);
-  control.read_word(file);
-  const Grid& directions = obtain_by_either_name(context, grids.flow_direction, file);
-  control.read_word(file);
-  const Grid& accumulation = obtain_by_either_name(context, grids.flow_accumulation, file);
-  control.read_word(file);
+  InputFiles files;
+  if (!read_input_files(control, files)) {
+    run.console.warn("%s ends before its five input grids are named: no travel times are calculated",
+                     section::travel_times);
+    return;
+  }
+  const Grid& elevation = obtain_by_either_name(context, grids.elevation, files.elevation);
+  const Grid& slope = obtain_by_name(context, grids.slope, files.slope);
+  const Grid& directions = obtain_by_either_name(context, grids.flow_direction, files.directions);
+  const Grid& accumulation = obtain_by_either_name(context, grids.flow_accumulation, files.accumulation);
   // A mutable reference into the shared link grid: compute_travel_times renumbers it in place, so
   // the shared grid keeps this section's numbers.
-  Grid& links = obtain_by_either_name(context, grids.river_link, file);
+  Grid& links = obtain_by_either_name(context, grids.river_link, files.links);
 
   // A grid already held is overwritten rather than allocated again.
   for (SharedGrid* made : {&grids.river_network, &grids.travel_time})
